Every QML-facing filter rule edit spells out its own conversion of the result, and the three keys of the answer map are written twice, once for success and once for failure. The refusal of an index is also worded in two places. A new edit has to copy all of this, and a change to the answer's shape or the error text can easily miss a spot. Please simplify this so that the answer, the conversions and the refused-index error are each defined once. What QML receives, including error texts, must stay exactly the same.

Apart from `presets`, the invokable methods of `FilterRuleEdits` all follow one pattern: they run an operation from `filter_rule_edits` inside `attempt()` and hand QML a map with `ok`, `value` and `error`. The pattern is sound, but only half of it is shared. `attempt()` takes care of exceptions, while each method still has to turn its own outcome into something a `QVariant` can hold.

That leftover half shows up five times. `replaceAt`, `setEnabledAt`, `removeAt` and `append` each wrap their call in `state_maps::toList`, and `move` builds a `QStringList` by hand in a loop and then wraps it in a `QVariant`. None of this has anything to do with the edit in question. It hides the one call that matters, most of all in `move`, where the operation sits inside the header of a range-for.

The answer map has a similar split. `succeeded()` writes the three keys for the good case, and the catch block in `attempt()` writes the same three keys again for the bad one. QML reads these keys by name, so if someone renames or adds a key in one of the two places, half of the answers silently have another shape. I want a single function, `answer`, that takes the flag, the value and the error text and is the only place that names the keys.

The third repetition is the index error. `checkIndex` refuses the upper end and `indexOf` refuses a negative number before the cast, and both construct the same `ArgumentError` with the same message and the same name. The two checks have to stay separate, because one works on an `int` from QML and the other on an unsigned index against a size. The wording, however, can live in one small `[[noreturn]]` function, `refuseIndex`, which both of them call.

For the conversions I choose two overloads of `toValue`, one for a vector of `FilterRuleRecord` and one for a vector of `std::string`. `attempt()` calls `toValue` on whatever the edit returns, so overload resolution picks the right form from the return type. Each method then simply returns the typed result of the operation, and a method that returned some other type would fail to compile until somebody decides how QML should see it.

The obvious alternative is a helper that also takes `shown` and `pairingId`, calls `recordsOf` and passes the records to a lambda. It would save a few more characters per method, but it would fix the moment at which the model is read. `append` parses all its rules before it calls `recordsOf`, so with a bad rule and no list at once, the answer today carries the rule's error. A helper that fetches the records first would report the missing list instead. Leaving the arguments inside each lambda keeps that order without any special case.

The same concern rules out folding both index checks into one that needs the size up front. In `replaceAt` the rule map is parsed as an argument, before the operation compares the index with the size. With an index past the end and an invalid rule, the rule's error is therefore the one reported. If `indexOf` took the size and did the whole check, the order of the two failures would depend on how the compiler evaluates arguments. I leave `indexOf` with the lower end only.

`state_maps` also declares `okResult` and `failedResult`, which look like candidates for the answer map. Their documented forms are `{ok: true, value}` and `{ok: false, error}`, so probably neither carries the third key. The answers here always have all three, with an empty error on success and an invalid `QVariant` as the value on failure. Switching to those functions could make a missing key read as undefined in QML, so I keep a local function with the present shape.

Take a successful move first. With records whose ids are a, b and c, moving 0 to 2 today runs the loop, collects b, c, a into a `QStringList` and yields `ok` true with that list as the value and an empty error. Under the new lines the lambda returns the vector of strings b, c, a, the string overload of `toValue` builds the same `QStringList`, and `answer` puts it under the same key. The type inside the `QVariant` is also the same, which matters because QML sees a list of strings in both cases.

Now two refusals. With two rules shown and `removeAt` called with index 5, `indexOf` lets 5 through and the operation's range check throws, giving `ok` false and the text "Invalid argument (index): index out of range: 5". With index -1, `indexOf` throws before the cast, and the text ends in -1 instead. Both go through `refuseIndex` afterwards, with the value still passed as a `std::int64_t`, so the two texts come out as they do now.

The conversion has to stay inside the try block. Today `toList` runs within the lambda and so under the catch-all, and an exception from it becomes an error answer. In the new `attempt()`, `toValue(edit())` is evaluated as an argument of `answer` inside the same try, so nothing new can escape into the QML engine. `errorText(std::current_exception())` is still called in the handler, where the current exception is available.

In `setEnabledAt` the explicit `checkIndex` must survive, although the operation repeats it. The method reads `records[at].rule` to build the switched rule, and that read takes place before the operation gets a chance to check anything. Only the outer conversion disappears there. The lambdas need no declared return type, since each of them has a single return statement that gives a vector by value.

Since `attempt()` now does the converting as well as the catching, the comment at the top of the file should say so, and the comment above `attempt()` should describe what an edit may return. The note in `move` that it gives ids while the others give records remains useful, because that difference now decides which overload runs. The class interface and the functions in `filter_rule_edits` keep their signatures, so the tests and the benchmark that call them compile as before.

A test should pin down the shape of the answers rather than the helpers. I would check that a successful `move` gives the ids in order as a string list with an empty `error`, and that a refused edit still contains all three keys with an invalid value. I would also compare the complete error texts for -1 and for an index equal to the number of rules, and check that `append` with a null list and an invalid rule still reports the rule. These checks hold under the present lines as well, which is what makes them a good guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Computes edits to the rules held by a FilterRulesModel and hands the outcome to QML, leaving the
- * model itself unchanged. The invokable methods read typed records straight from the model, let
- * the functions in filter_rule_edits work on copies, and convert only the result through
- * state_maps. Rules coming from QML are still maps and are parsed on the way in. Any exception on
- * this path ends in attempt(), which reports it as a result map with ok set to false.
+ * model itself unchanged. The invokable methods read typed records straight from the model and let
+ * the functions in filter_rule_edits work on copies. Rules coming from QML are still maps and are
+ * parsed on the way in. attempt() makes the answer for all of the edits: it converts what the edit
+ * returns, and it reports any exception as a result map with ok set to false.
  */
 #include "ui/bridge/filters/filter_rule_edits.h"
 
@@ -21,11 +21,16 @@
 
 namespace {
 
+// The error of a refused index, worded here for both ends of the range.
+[[noreturn]] void refuseIndex(std::int64_t index) {
+    throw ArgumentError("index out of range", "index", index);
+}
+
 // The index is unsigned, so this one comparison is the whole range check; with an empty list it
 // refuses every index.
 void checkIndex(std::size_t index, std::size_t size) {
     if (index >= size)
-        throw ArgumentError("index out of range", "index", static_cast<std::int64_t>(index));
+        refuseIndex(static_cast<std::int64_t>(index));
 }
 
 // throw ArgumentError when there is no list
@@ -37,23 +42,38 @@
     return shown->records();
 }
 
-QVariantMap succeeded(QVariant value) {
-    return {{QStringLiteral("ok"), true},
+// The map that QML gets for an edit. It has all three keys whether the edit succeeded or not, and
+// their names are written only here.
+QVariantMap answer(bool ok, QVariant value, const QString& error) {
+    return {{QStringLiteral("ok"), ok},
             {QStringLiteral("value"), std::move(value)},
-            {QStringLiteral("error"), QString()}};
-}
-
-// `fn` may return anything that converts to QVariant. The catch-all keeps exceptions out of the
-// QML engine that made the call, and the value is then an invalid QVariant.
-template <typename Fn>
-QVariantMap attempt(Fn&& fn) {
+            {QStringLiteral("error"), error}};
+}
+
+// What an edit returns, in the form QML reads: records become a list of maps.
+QVariant toValue(const std::vector<FilterRuleRecord>& records) {
+    return state_maps::toList(records);
+}
+
+// An order of ids becomes a list of strings.
+QVariant toValue(const std::vector<std::string>& ids) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(ids.size()));
+    for (const std::string& id : ids)
+        list.push_back(QString::fromStdString(id));
+    return list;
+}
+
+// `edit` may return anything that toValue takes; the conversion runs inside the try as well. The
+// catch-all keeps exceptions out of the QML engine that made the call, and the value is then an
+// invalid QVariant.
+template <typename Edit>
+QVariantMap attempt(Edit&& edit) {
     try {
-        return succeeded(fn());
+        return answer(true, toValue(edit()), QString());
     } catch (...) {
-        return {
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("value"), QVariant()},
-            {QStringLiteral("error"), QString::fromStdString(errorText(std::current_exception()))}};
+        return answer(false, QVariant(),
+                      QString::fromStdString(errorText(std::current_exception())));
     }
 }
 
@@ -61,7 +81,7 @@
 // list's size later.
 std::size_t indexOf(int index) {
     if (index < 0)
-        throw ArgumentError("index out of range", "index", static_cast<std::int64_t>(index));
+        refuseIndex(index);
     return static_cast<std::size_t>(index);
 }
 
@@ -167,8 +187,8 @@
     // Model, index and rule are all read inside the lambda, so a failure in any of them becomes an
     // error result.
     return attempt([&] {
-        return state_maps::toList(filter_rule_edits::replaceAt(
-            recordsOf(shown), pairingId.toStdString(), indexOf(index), filterRuleFromMap(rule)));
+        return filter_rule_edits::replaceAt(recordsOf(shown), pairingId.toStdString(),
+                                            indexOf(index), filterRuleFromMap(rule));
     });
 }
 
@@ -179,17 +199,17 @@
         const std::size_t at = indexOf(index);
         // Has to precede records[at] below, which replaceAt's own check would come too late for.
         checkIndex(at, records.size());
-        return state_maps::toList(filter_rule_edits::replaceAt(
+        return filter_rule_edits::replaceAt(
             records, pairingId.toStdString(), at,
-            filter_rule_edits::withEnabled(records[at].rule, enabled)));
+            filter_rule_edits::withEnabled(records[at].rule, enabled));
     });
 }
 
 QVariantMap FilterRuleEdits::removeAt(const FilterRulesModel* shown, const QString& pairingId,
                                       int index) const {
     return attempt([&] {
-        return state_maps::toList(
-            filter_rule_edits::removeAt(recordsOf(shown), pairingId.toStdString(), indexOf(index)));
+        return filter_rule_edits::removeAt(recordsOf(shown), pairingId.toStdString(),
+                                           indexOf(index));
     });
 }
 
@@ -201,19 +221,14 @@
         // Parses every rule first; a single bad one throws and the edit yields no list at all.
         for (const QVariant& rule : rules)
             added.push_back(filterRuleFromMap(rule.toMap()));
-        return state_maps::toList(
-            filter_rule_edits::append(recordsOf(shown), pairingId.toStdString(), added));
+        return filter_rule_edits::append(recordsOf(shown), pairingId.toStdString(), added);
     });
 }
 
 QVariantMap FilterRuleEdits::move(const FilterRulesModel* shown, int from, int to) const {
     return attempt([&] {
-        QStringList ids;
-        for (const std::string& id :
-             filter_rule_edits::move(recordsOf(shown), indexOf(from), indexOf(to)))
-            ids.push_back(QString::fromStdString(id));
         // The value is the list of ids in the new order, whereas the other edits return records.
-        return QVariant(ids);
+        return filter_rule_edits::move(recordsOf(shown), indexOf(from), indexOf(to));
     });
 }
 
